The end-to-end tests in RunTest check a run's side effects too loosely. Requests are mostly judged by totals when a test ends, so a stray request is not tied to the command line that sent it, and a surplus in one run can hide a shortfall in another. Many runs never have the token endpoint or config.json checked.

For the runs under test, we want the requests to both servers and the state of config.json checked run by run, with failures naming the command line. Also cover the run that follows a successful token refresh.

These tests describe a command line by more than its output. Whether a run stays local, asks for a token, calls the service or rewrites config.json is part of what they are meant to pin down. At present only stdout, stderr and the exit code are compared for each run. The rest is checked unevenly, and often only once, after the last run of a test.

The clearest weak spot is the refresh test. It runs `version --json` with 660 seconds left and again with 540 seconds left, and then expects service_ to hold 2 requests. The total is all it looks at. If the first run sent nothing and the second sent two requests, the sum would still be 2 and the check would pass. The comment says that 2 means one request from each run, but no assertion establishes that split.

The local commands have a different gap. NotLoggedInRunsNothing checks both servers, but only after its loop over `version`, `help`, no arguments and `-v`. If one of these sent a request, the assertion would fail without naming the culprit. The help and exit code tests look only at service_ when they finish, so a needless token request from any of those runs would go unnoticed. None of these tests compares config.json either.

The unusable-pair test has a subtler hole. Its comment says that every run must refresh, so that each answer is put to use, yet identity_ is never consulted. A program that gave up with the same message before asking would satisfy every assertion there. One `POST /identity/token` per run is what gives the five answers their meaning, so that request has to be expected explicitly.

I therefore want one way of watching a run that captures everything at once. Observe takes the argument list, notes how many requests each server already holds, reads config.json, runs the program and reads both again. The result is an Observed value with the process result, the method and path of each new request, and the two file contents. The expectations then work on that value alone.

The obvious alternative is to call ClearRequests before each run, which RecordingServer offers. I prefer counting. The expected application help is derived from a SendMetadata run, and the closing service_ check in ApplicationHelp covers that run as well. Clearing before the next command would silently drop it. With SentSince skipping the first `seen` entries, the complete record is still there when a test ends, and the refresh test can still read the body of request 0 on identity_.

I compare strings such as `GET /v1/version` rather than bare counts. They are just as short to write, and a failing assertion then prints which request was unexpected. RecordedRequest carries the method and the path separately, so joining them is enough. I leave headers out of the comparison, because nothing in these tests states which ones a version request carries, and I do not want to assert something I have only inferred.

Most runs fall into a few patterns, so each pattern gets its own expectation. ExpectOffline is for a run that ends inside the program: exact output, no requests, file unchanged. ExpectServed is for a run whose token needs no refresh: exit code 0, one version request, no token request, file unchanged. ExpectFailedRefresh holds the failure text that two tests currently repeat, together with the single token request and the untouched file.

Two runs cannot have their whole output compared. The German `help version` run is checked for a fragment, and `workspace list --bogus` only for its start, because the remainder is that command's own help. Both keep those partial checks and then go through ExpectUntouched for the side effects. The German run also gains the empty stderr and exit code 0 that its English counterpart already requires.

The values for the refresh test show the difference. With 660 seconds left, the new lines expect `GET /v1/version` on the service and an empty list on the token endpoint. With 540 seconds left, they expect `GET /v1/version` and `POST /identity/token`. In the case of zero requests followed by two, the first comparison now fails at once, with an empty list against one entry, whereas the present total of 2 accepts it.

A third run belongs at the end of that test. The refresh stores a token that is valid for 7200 seconds, and the run with 660 seconds left already shows that such a margin triggers no refresh. So the next `version --json`, started from the file the program itself wrote, should call the service once, ask for no token and leave the file alone. This shows that the stored pair is usable, which comparing two JSON members does not.

Failure messages change too. At present the exit code cases are tagged with the first and last argument, so the case `-v` reads `-v -v`, and `help version` in the help test needs a hand-written tag. Observe builds the line from all arguments, which gives `vantrel -v` and `vantrel help version`. Where the command line stays the same and something else varies, namely the seconds left, the token answer or the server address, a SCOPED_TRACE supplies that value.

Some closing checks become redundant and can go. In the not-logged-in test every run is compared with empty lists, which already implies an empty total. The same holds for the failed refreshes, where the total of 2 becomes one token request in each loop run and none once the endpoint is gone. That last run now also has its config.json compared. In ApplicationHelp I keep the final service_ check, since it still covers the SendMetadata run, and its comment should say so.

The remaining risk is expecting more than the program promises. An unchanged config.json is already required for a plain `version` run and for failed refreshes, so extending it to help, usage errors and refused addresses is a small step, though still an inference that running the suite has to confirm. The same goes for exactly one token request per unusable answer: a 400 answer already produces one request per run, and I see no reason why a malformed 200 answer would be retried.

@@ -89,18 +89,92 @@
         "Enter 'doduzivevo vantrel help [command]' for more information about a command.");
   }
 
+  // One run seen from outside: its command line, what it printed and returned, the requests it
+  // alone sent, and config.json on either side of it.
+  struct Observed {
+    std::string line;
+    ProcessResult result;
+    std::vector<std::string> to_service, to_identity;  // "METHOD path", in order of arrival
+    std::string config_before, config_after;
+  };
+
+  // The requests a server recorded after the first `seen`, such as "GET /v1/version".
+  static std::vector<std::string> SentSince(const RecordingServer& server, size_t seen) {
+    std::vector<std::string> sent;
+    const auto all = server.requests();
+    for (size_t i = seen; i < all.size(); ++i) sent.push_back(all[i].method + " " + all[i].path);
+    return sent;
+  }
+
+  // Earlier requests are counted, not cleared, so a test can still look at all of them at its end.
+  Observed Observe(const std::vector<std::string>& args) {
+    Observed o;
+    o.line = "vantrel";
+    for (const auto& a : args) o.line += " " + a;
+    const size_t service_seen = service_.requests().size();
+    const size_t identity_seen = identity_.requests().size();
+    o.config_before = run_.config_home().Read("config.json");
+    o.result = run_.Run(args);
+    o.config_after = run_.config_home().Read("config.json");
+    o.to_service = SentSince(service_, service_seen);
+    o.to_identity = SentSince(identity_, identity_seen);
+    return o;
+  }
+
+  // Each check names the command line, because the loops below run the same assertions for
+  // several of them.
+  static void ExpectRun(const Observed& o, const std::string& out, const std::string& err,
+                        int code) {
+    EXPECT_EQ(o.result.out, out) << o.line;
+    EXPECT_EQ(o.result.err, err) << o.line;
+    EXPECT_EQ(o.result.exit_code, code) << o.line;
+  }
+
+  static void ExpectSent(const Observed& o, const std::vector<std::string>& to_service,
+                         const std::vector<std::string>& to_identity) {
+    EXPECT_EQ(o.to_service, to_service) << o.line;
+    EXPECT_EQ(o.to_identity, to_identity) << o.line;
+  }
+
+  static void ExpectConfigKept(const Observed& o) {
+    EXPECT_EQ(o.config_after, o.config_before) << o.line;
+  }
+
+  // Neither server heard of the run, and config.json is as it was.
+  static void ExpectUntouched(const Observed& o) {
+    ExpectSent(o, {}, {});
+    ExpectConfigKept(o);
+  }
+
+  // A run that ends inside the program, with exactly this output.
+  void ExpectOffline(const std::vector<std::string>& args, const std::string& out,
+                     const std::string& err, int code) {
+    const Observed o = Observe(args);
+    ExpectRun(o, out, err, code);
+    ExpectUntouched(o);
+  }
+
+  // A form of `version` whose token needs no refresh: one request to the service, nothing else.
+  void ExpectServed(const std::vector<std::string>& args) {
+    const Observed o = Observe(args);
+    EXPECT_EQ(o.result.exit_code, 0) << o.line << "\n" << o.result.err;
+    ExpectSent(o, {"GET /v1/version"}, {});
+    ExpectConfigKept(o);
+  }
+
+  // A run of `version` whose refresh fails on the token endpoint's answer: it asks once, never
+  // gets to the service and stores nothing.
+  void ExpectFailedRefresh() {
+    const Observed o = Observe({"version"});
+    ExpectRun(o, "",
+              "FAILED\nInvalid refresh token. Use `doduzivevo login` to get a new token.\n\n", 1);
+    ExpectSent(o, {}, {"POST /identity/token"});
+    ExpectConfigKept(o);
+  }
+
   RecordingServer service_, identity_;
   VantrelRunner run_;
 };
-
-// Each check carries `what`, because the loops below run the same three assertions for several
-// command lines.
-void ExpectRun(const ProcessResult& r, const std::string& out, const std::string& err, int code,
-               const std::string& what) {
-  EXPECT_EQ(r.out, out) << what;
-  EXPECT_EQ(r.err, err) << what;
-  EXPECT_EQ(r.exit_code, code) << what;
-}
 
 TEST_F(RunTest, NotLoggedInRunsNothing) {
   support::json::Value c = e2e::LoggedInConfig(3600);
@@ -108,14 +182,10 @@
   // other gap in the configuration.
   c.erase("IAMToken");
   Config(c);
-  // Even help, no arguments and the -v flag print the hint and exit 1; the empty argument list is
-  // tagged "(none)".
+  // Even help, no arguments and the -v flag print the hint and exit 1. Neither server sees a
+  // request from any of them, so the login check comes before any version lookup or token refresh.
   for (const auto& args : std::vector<std::vector<std::string>>{{"version"}, {"help"}, {}, {"-v"}})
-    ExpectRun(run_.Run(args), kLoginHint, "", 1, args.empty() ? "(none)" : args[0]);
-  // Neither server sees a request, so the login check comes before any version lookup or token
-  // refresh.
-  EXPECT_TRUE(service_.requests().empty());
-  EXPECT_TRUE(identity_.requests().empty());
+    ExpectOffline(args, kLoginHint, "", 1);
 }
 
 TEST_F(RunTest, ApplicationHelp) {
@@ -128,9 +198,9 @@
   // help rather than the command's.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{}, {"help"}, {"h"}, {"--help"}, {"-h", "version"}})
-    ExpectRun(run_.Run(args), help, "", 0, args.empty() ? "(none)" : args[0]);
-  ExpectRun(run_.Run({"help", "version"}), kVersionHelp, "", 0, "help version");
-  // Printing help sends nothing to the service.
+    ExpectOffline(args, help, "", 0);
+  ExpectOffline({"help", "version"}, kVersionHelp, "", 0);
+  // The SendMetadata run behind the expected help sent nothing to the service either.
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -145,12 +215,16 @@
   // Checks that the metadata's own description was translated too, not only the headings built
   // here.
   ASSERT_NE(help.find("Korvo Cloud Vantrel-Plug-in"), std::string::npos) << help;
-  ExpectRun(run_.Run({}), help, "", 0, "de_DE");
-  auto r = run_.Run({"help", "version"});
+  ExpectOffline({}, help, "", 0);
+  const Observed o = Observe({"help", "version"});
   // The command's usage line stays as it is; only the headings around it change with the locale.
-  EXPECT_NE(r.out.find("\nSYNTAX:\n   kc vantrel version [--output OUTPUT][--json]\n\nOPTIONEN:\n"),
+  EXPECT_NE(o.result.out.find(
+                "\nSYNTAX:\n   kc vantrel version [--output OUTPUT][--json]\n\nOPTIONEN:\n"),
             std::string::npos)
-      << r.out;
+      << o.result.out;
+  EXPECT_EQ(o.result.err, "");
+  EXPECT_EQ(o.result.exit_code, 0);
+  ExpectUntouched(o);
 }
 
 TEST_F(RunTest, ExitCodes) {
@@ -184,18 +258,17 @@
       {{"-v"}, "doduzivevo vantrel version 1.5.5\n", 0},
       {{"--version", "version"}, "doduzivevo vantrel version 1.5.5\n", 0},
   };
-  // Each failure is tagged with the first and last argument, which tells the cases apart.
-  for (const auto& c : cases)
-    ExpectRun(run_.Run(c.args), c.out, "", c.code, c.args[0] + " " + c.args.back());
+  for (const auto& c : cases) ExpectOffline(c.args, c.out, "", c.code);
 
   // The other families' usage errors keep exit code 0.
-  auto r = run_.Run({"workspace", "list", "--bogus"});
+  const Observed o = Observe({"workspace", "list", "--bogus"});
   // Only the start is compared, since the rest is that command's own help.
-  EXPECT_TRUE(r.out.starts_with(
+  EXPECT_TRUE(o.result.out.starts_with(
       "Incorrect usage. Check the command syntax and retry your request.\nNAME:\n"))
-      << r.out;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+      << o.result.out;
+  EXPECT_EQ(o.result.err, "");
+  EXPECT_EQ(o.result.exit_code, 0);
+  ExpectUntouched(o);
   // No case, -v and --version included, reached the service, so the version line they print comes
   // from the program itself.
   EXPECT_TRUE(service_.requests().empty());
@@ -211,9 +284,9 @@
   ASSERT_EQ(ws["Name"], "workspace");
   const std::string want = "NAME:\n   workspace - " + ws["Description"].get<std::string>() +
                            "\n\nUSAGE:\n   " + ws["Usage"].get<std::string>() + "\n\n";
-  ExpectRun(run_.Run({"help", "workspace"}), want, "", 0, "help workspace");
+  ExpectOffline({"help", "workspace"}, want, "", 0);
   // The short help command with the group's alias prints the same text as the full names.
-  ExpectRun(run_.Run({"h", "ws"}), want, "", 0, "h ws");
+  ExpectOffline({"h", "ws"}, want, "", 0);
 }
 
 TEST_F(RunTest, TokenRefreshedOnlyWithinTenMinutesOfExpiry) {
@@ -227,17 +300,14 @@
   // A minute either side of the ten-minute mark: a loaded machine may take seconds to start the
   // program, and the test is about which side of the mark refreshes, not the exact second.
   Config(e2e::LoggedInConfig(660));
-  const std::string before = run_.config_home().Read("config.json");
-  ProcessResult r = run_.Run({"version", "--json"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(identity_.requests().empty());
-  EXPECT_EQ(run_.config_home().Read("config.json"), before);
+  ExpectServed({"version", "--json"});
 
   // With 540 seconds (9 minutes) left, the run refreshes exactly once before calling the service.
   Config(e2e::LoggedInConfig(540));
-  r = run_.Run({"version", "--json"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  const Observed o = Observe({"version", "--json"});
+  EXPECT_EQ(o.result.exit_code, 0) << o.result.err;
+  EXPECT_EQ(o.result.err, "");
+  ExpectSent(o, {"GET /v1/version"}, {"POST /identity/token"});
   ASSERT_EQ(identity_.requests().size(), 1u);
   // The stored refresh token is sent in a form-encoded body.
   EXPECT_NE(identity_.requests()[0].body.find("refresh_token=refresh-1"), std::string::npos);
@@ -246,8 +316,9 @@
   // The stored token is the answer's token_type, a blank and the access token.
   EXPECT_EQ((*stored)["IAMToken"], "Bearer " + fresh);
   EXPECT_EQ((*stored)["IAMRefreshToken"], "refresh-2");
-  // Requests are not cleared between the two runs, so 2 means one service request from each.
-  EXPECT_EQ(service_.requests().size(), 2u);
+  // The next run starts from the stored pair: with two hours left it asks for no token and leaves
+  // the file as the refresh wrote it.
+  ExpectServed({"version", "--json"});
 }
 
 TEST_F(RunTest, FailedRefreshIsAFailure) {
@@ -257,24 +328,19 @@
   // 599 seconds is just inside the window and -60 already expired; both try a refresh, and the 400
   // answer ends the run with the message on standard error and the file untouched.
   for (int64_t left : {599, -60}) {
+    SCOPED_TRACE(std::to_string(left));
     Config(e2e::LoggedInConfig(left));
-    const std::string before = run_.config_home().Read("config.json");
-    ExpectRun(run_.Run({"version"}), "",
-              "FAILED\nInvalid refresh token. Use `doduzivevo login` to get a new token.\n\n", 1,
-              std::to_string(left));
-    EXPECT_EQ(run_.config_home().Read("config.json"), before);
+    ExpectFailedRefresh();
   }
   // Without any identity endpoint the refresh fails before asking.
   run_.env().erase("IAM_ENDPOINT");
   support::json::Value c = e2e::LoggedInConfig(0);
   c["IAMEndpoint"] = "";
   Config(c);
-  EXPECT_EQ(run_.Run({"version"}).exit_code, 1);
-  // Still 2, the loop's requests: with no endpoint in either the environment or the file, the run
-  // fails without asking.
-  EXPECT_EQ(identity_.requests().size(), 2u);
-  // No run in this test reached the service, as every refresh failed first.
-  EXPECT_TRUE(service_.requests().empty());
+  const Observed o = Observe({"version"});
+  EXPECT_EQ(o.result.exit_code, 1);
+  // With no endpoint in either the environment or the file, the run asks neither server.
+  ExpectUntouched(o);
 }
 
 // A refreshed pair that no later run could send (a control character in a part, no token type:
@@ -297,13 +363,9 @@
     identity_.Answer("POST", "/identity/token", 200, answer);
     // With the token a minute past expiry every run must refresh, so each answer is put to use.
     Config(e2e::LoggedInConfig(-60));
-    const std::string before = run_.config_home().Read("config.json");
-    ExpectRun(run_.Run({"version"}), "",
-              "FAILED\nInvalid refresh token. Use `doduzivevo login` to get a new token.\n\n", 1,
-              answer);
-    EXPECT_EQ(run_.config_home().Read("config.json"), before) << answer;
-  }
-  EXPECT_TRUE(service_.requests().empty());
+    SCOPED_TRACE(answer);
+    ExpectFailedRefresh();
+  }
 }
 
 TEST_F(RunTest, ServerAddressFromTheEnvironmentMustNotLeakTheToken) {
@@ -315,13 +377,12 @@
   // scheme at all.
   for (const char* url : {"http://vantrel.example.com", "vantrel.example.com:8080"}) {
     run_.env()["VANTREL_SERVER_URL"] = url;
-    ExpectRun(run_.Run({"version"}), "", refused, 1, url);
+    SCOPED_TRACE(url);
+    ExpectOffline({"version"}, "", refused, 1);
   }
   // Loopback by name, any case of the scheme.
   run_.env()["VANTREL_SERVER_URL"] = "HTTP://localhost:" + std::to_string(service_.port());
-  EXPECT_EQ(run_.Run({"version", "-j"}).exit_code, 0);
-  // Exactly one request, from the accepted run; the refused runs sent none.
-  EXPECT_EQ(service_.requests().size(), 1u);
+  ExpectServed({"version", "-j"});
 }
 
 TEST_F(RunTest, TraceSettingNamingAFileCreatesIt) {
@@ -329,7 +390,7 @@
   const std::string path = run_.config_home().path() + "/trace.log";
   c["Trace"] = path;
   Config(c);
-  EXPECT_EQ(run_.Run({"version", "-j"}).exit_code, 0);
+  ExpectServed({"version", "-j"});
   // Zero-initialised so a failed stat leaves no stray mode to compare.
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
